The MULTIARRAY file tests do not check a successful LOAD into a grid that has already grown and holds values, nor a file that describes three dimensions. Add coverage for both, including the exact bytes of a three-dimensional file and growth after it is loaded. Leftover cells, wrong sizes or a misplaced record would silently corrupt a game's saved grid.

The checks around the first place read G3 after a LOAD of "$many.dat": a STRING at 40,1, a DOUBLE at 1,1, a BOOL at 2,1, and an empty cell at 0,0. The next step is a LOAD of a missing file, which leaves 16 per dimension. Between the two, nothing gives G3 a value of its own and then loads a good file over it. CMC_MultiArray promises that a load replaces the grid by the file's, and that half of the promise deserves its own check. An implementation that cleared cells only on failure could pass the lines there now.

I extend that sequence instead of preparing another file, because "$many.dat" and G3 are both at hand. SET(5,5,3) fills a cell that the file leaves empty. SET(5,20,4) needs row 20, so the second size doubles from 16 to 32. After the second LOAD, GETSIZE(1) has to give I:16 again and GET(5,5) has to give S:NULL, while GET(3,2) still gives I:7. The cell 5,5 matters most: with a first size of 64 it lies at position 5 + 5 * 64 = 325, inside the file's 64 by 16 grid, so a value left there would be readable. Reading 5,20 afterwards would prove little, since that position is past the end of the smaller grid.

The second need is the dimension count. DIMENSIONS may be anything from 2 to 5, and the file stores the count and one size for each dimension. The byte comparisons elsewhere in the file probably cover two dimensions only, so a separate test for a three-dimensional grid is clearer than more steps in the long one. For G3, SET(1,1,20,5) stores 5 and grows the third size to 32. The expected file is the count 3, the sizes 16, 16 and 32, the position 1 + 1 * 16 = 17, type 1, the value 5, and the end marker 16 * 16 * 32 = 8192, which is 0, 32, 0, 0 in little-endian bytes. I keep a single cell in this file, so that the comparison does not depend on the order in which records are written.

The same test then loads the file into G, which starts with two dimensions and holds a STRING at 7,3. Afterwards G must have three dimensions, GETSIZE(2) must give I:32, GET(1,1) must give I:5, and 7,3 must be empty. This covers a rise in the dimension count together with the removal of an old value.

Finally, SET(20,0,6) makes the loaded grid grow. The first size becomes 32, the cell count becomes 32 * 16 * 32, and GET(1,1) must still give I:5, although its linear position moves from 17 to 33. That shows the loaded sizes are usable for later growth and not merely reported. I leave the BOOL, DOUBLE and STRING record bytes alone, because their exact layout still has to be checked against the file writer.

@@ -199,6 +199,15 @@
     EXPECT_EQ(result("G3^GET(1,1)"), "D:-2.25000");
     EXPECT_EQ(result("G3^GET(2,1)"), "B:FALSE");
     EXPECT_EQ(result("G3^GET(0,0)"), "S:NULL");
+    // A second LOAD finds a grid that has grown and holds cells of its own, and neither outlives it.
+    // 5,5 lies inside the file's grid, so a value left there would be read.
+    game.run("G3^SET(5,5,3)");
+    game.run("G3^SET(5,20,4)");
+    EXPECT_EQ(result("G3^GETSIZE(1)"), "I:32");
+    game.run("G3^LOAD(\"$many.dat\")");
+    EXPECT_EQ(result("G3^GETSIZE(1)"), "I:16");
+    EXPECT_EQ(result("G3^GET(5,5)"), "S:NULL");
+    EXPECT_EQ(result("G3^GET(3,2)"), "I:7");
     // A missing file leaves the grid empty at 16 per dimension.
     game.run("G3^LOAD(\"missing.dat\")");
     EXPECT_EQ(result("G3^GETSIZE(0)"), "I:16");
@@ -206,6 +215,27 @@
     // The pointer taken before is still good, since LOAD refills the object in place. 256 cells
     // also show that two dimensions remain; three would give 4096.
     EXPECT_EQ(loaded->getCellCount(), 256);
+}
+
+TEST_F(MultiArrayGameTest, FileFormOfThreeDimensions) {
+    // The header has one size per dimension. The cell lies at 1 + 1 * 16 = 17, since the third
+    // coordinate only grows its size, and the end marker is 16 * 16 * 32 = 8192 (0, 32, 0, 0).
+    game.run("G3^SET(1,1,20,5)");
+    game.run("G3^SAVE(\"three.dat\")");
+    EXPECT_EQ(file("three.dat"), bytes({3, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 32, 0, 0, 0,
+                                        17, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0, 32, 0, 0}));
+    // G has two dimensions and a cell of its own; LOAD gives it the third and drops the cell.
+    game.run("G^SET(7,3,\"old\")");
+    game.run("G^LOAD(\"three.dat\")");
+    EXPECT_EQ(grid()->getDimensions(), 3);
+    EXPECT_EQ(result("G^GETSIZE(2)"), "I:32");
+    EXPECT_EQ(result("G^GET(1,1)"), "I:5");
+    EXPECT_EQ(result("G^GET(7,3)"), "S:NULL");
+    // The loaded grid grows like any other, and its cell keeps its coordinates.
+    game.run("G^SET(20,0,6)");
+    EXPECT_EQ(grid()->getCellCount(), 32 * 16 * 32);
+    EXPECT_EQ(result("G^GET(1,1)"), "I:5");
+    EXPECT_EQ(result("G^GET(20,0)"), "I:6");
 }
 
 TEST_F(MultiArrayGameTest, DamagedFilesReadAsMissingOnes) {
